Windows are kept on their screen when they are shown, when their real frame becomes known and when they move to another screen. They are not kept there when the screen itself changes under them. If a panel appears or the resolution drops while a window is open, the window can end up partly under the panel or past the edge. Shown windows and dialogs should be fitted again shortly after the available area of their screen changes. Windows that are minimised, maximised or full-screen at that moment should be fitted once they return to normal.

The guard learns about windows through the event filter that install() puts on the application. The filter's first test lets only Show, Move and Resize through, and every other event type returns false at once. None of these three tells the guard that a screen's available area has changed. When a panel takes a strip of the desktop, an open window may get no event at all, because its own geometry is the same as before.

The header promises a fit when a window is shown, again once the real frame is known, and when the window moves to another screen. All three occasions belong to the window. A change of the work area belongs to the screen, and install() sets up nothing beyond the event filter. So the rule that a window lies inside its screen holds at the moment of showing and can quietly stop holding later.

Here is an example with a 1920 x 1080 area and a frame of 2, 38, 2 and 2 pixels, the values of ESTIMATED_WINDOW_FRAME. A window with a client size of 1600 x 1030 at (100, 42) has its frame from y 4 to y 1074, which fits. A panel of 48 pixels then appears at the bottom and leaves 1920 x 1032. Today the window keeps its geometry, and the lowest 42 pixels of its frame lie outside the available area.

With the new behaviour, fit_window_to_screen runs for that window after the change. The room is now 1916 x 992, so the client size becomes 1600 x 992. The frame is then 1032 pixels high, and it only fits with its top at 0, so the client area moves to (100, 38). When the panel goes away, the header's promise to give sizes back on a larger screen should apply, and the height can return to 1030. The position stays at y 38, since the window already fits there.

The signal for this is QScreen::availableGeometryChanged. I connect to it once per screen in follow_available_area, and refit_windows_on then goes through the top-level widgets. The alternative is to connect every window to its current screen, but that connection has to be moved each time the window changes screens, which needs more notes on the window. With one connection per screen, the question of which screen a window is on is asked only when it matters, and screen_of answers it.

install() is the natural place to start, because the application object exists there and the block runs once per guard. It covers the screens that QGuiApplication::screens() returns at that time, and screenAdded covers monitors that are connected later. The timer that belongs to a screen is a child of that QScreen, so it disappears with the screen and needs no cleanup. The call in main.cpp stays as it is, and so does the value that install() returns.

I do not fit directly in the signal handler. A resolution change can probably arrive as several changes of the area, and the window manager may move windows by itself in the meantime. A fit to a passing state would cut a window more than necessary and then resize it again. Each signal therefore restarts a single-shot QTimer of SETTLE_MS, which is 200 milliseconds. If two changes come 50 milliseconds apart, the windows are fitted once, 200 milliseconds after the second change.

The windows to fit are those for which fits_to_screen is true, so menus, tool windows and popups stay out as they do in the filter. They must also be visible and on the screen that changed. A hidden window needs nothing here, because its next Show event runs a fit anyway. I collect the windows as QPointer objects first. A fit can run resize and move handlers, and one of these may close or delete another window that is still waiting in the list.

Window states need more care. The header says that a maximised or full-screen window only gets its minimum cut, which is right while the window manager holds it. But such a window has a normal size to which it returns, and this size may be too large for the new area. If the window above is maximised when the panel appears, it comes back at 1600 x 1030 later, and the change of the area is long past by then. A minimised window has the same problem, and its geometry is not a sound basis for a fit while it is minimised.

For this reason refit_window sets a property, REFIT_DUE, on a window that is minimised, maximised or full-screen when it is processed. A minimised window is not fitted at all yet, while a maximised or full-screen one gets its minimum cut immediately. For a window in the normal state, the same line sets the property to false, so the mark clears itself as soon as a full fit has taken place. A property suits this file, which already keeps its per-window notes that way.

The filter must then also let WindowStateChange through. It gets its own branch, which returns before the code for the real frame, so a state change never counts as the Move or Resize which that code waits for. Only a window with REFIT_DUE set reacts to the event. Windows whose screen has not changed are maximised and restored exactly as today. This is deliberate, because a fit after every restore would be a separate change in behaviour.

The fit after a state change waits for the same 200 milliseconds. The event can probably arrive before the window has its normal geometry again. An immediate fit could then take the maximised size for the window's own wish and resize the window to it. The delayed call checks visibility and REFIT_DUE again, because the window may have been hidden or already fitted in the meantime. If it goes from minimised to maximised, it gets its minimum cut and keeps the mark until it is normal. The window is the context object of QTimer::singleShot, so the call is dropped if the window is destroyed.

One consequence is worth stating. A window that the user has dragged partly past an edge is moved inside when the area of its screen changes. The header describes the same treatment for any window that has a place, and telling a deliberate position from an accidental one would need a record of the earlier area. I accept this, since such changes are rare. Event cost hardly matters either, because the filter gains just one more comparison in its cheapest test.

A test can emit availableGeometryChanged on the window's screen itself, without a real panel. It should show a window, move it past an edge, emit the signal, wait longer than 200 milliseconds and expect the frame inside the available area. A second case should minimise the window before the signal, check that it is left alone, then restore it and expect the fit. A tool window past the edge should stay where it is. The existing checks on install(), instance() and fits_to_screen should hold unchanged, because none of those results is touched.

@@ -5,6 +5,10 @@
  * asked for and what the fit set are both kept as properties of the window, so a later fit starts
  * from the wish. The first fit may have to assume a frame; when a Move or Resize reveals the real
  * one, a second fit is queued.
+ *
+ * The screens are followed too: when the available area of one changes (a panel appears, the
+ * resolution drops), its shown windows are fitted again. A window that is minimised, maximised or
+ * full-screen at that time is marked, and fitted once it is back to normal.
  */
 #include "ui/window_fit_guard.h"
 
@@ -13,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +37,11 @@
 constexpr const char* MAPPED = "_orvu_fit_mapped";             // shown on screen before
 constexpr const char* FRAME_FITTED = "_orvu_fit_frame_done";   // fitted once with the real frame
 constexpr const char* SCREEN_HOOKED = "_orvu_fit_screen_hook"; // follows its screen
+constexpr const char* REFIT_DUE = "_orvu_fit_refit_due";       // to be fitted when back to normal
+
+// How long a screen's area or a window's state gets to settle before windows are fitted again, in
+// milliseconds.
+constexpr int SETTLE_MS = 200;
 
 WindowFitGuard* g_guard = nullptr;
 QMargins g_last_frame;  // the last real frame seen on a framed window
@@ -73,6 +84,56 @@
     }
     w->setProperty(design_key, now);
     return now;
+}
+
+// Fits a shown window after the area of its screen changed, as far as its state allows now.
+void refit_window(QWidget* w) {
+    // The geometry of a minimised window is no basis for a fit, so all of it waits. A maximised or
+    // full-screen window gets its minimum cut now, and its normal size waits.
+    if (!w->windowState().testFlag(Qt::WindowMinimized))
+        fit_window_to_screen(w);
+    const bool held = w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    w->setProperty(REFIT_DUE, held);
+}
+
+// Catches up on the fit of a marked window whose state has just changed.
+void refit_after_state_change(QWidget* w) {
+    if (!w->property(REFIT_DUE).toBool() || w->windowState().testFlag(Qt::WindowMinimized))
+        return;
+    // The state may change before the normal geometry is back. A fit at once could take the
+    // maximised size for the window's own wish. The window as context object drops the call when
+    // it is destroyed.
+    QTimer::singleShot(SETTLE_MS, w, [w] {
+        if (w->isVisible() && w->property(REFIT_DUE).toBool())
+            refit_window(w);
+    });
+}
+
+void refit_windows_on(const QScreen* screen) {
+    // A fit runs the window's move and resize handlers, which may delete another window of the
+    // list, hence the guarded pointers.
+    QList<QPointer<QWidget>> affected;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && fits_to_screen(w) && screen_of(w) == screen)
+            affected.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget>& w : affected) {
+        if (w && w->isVisible())
+            refit_window(w);
+    }
+}
+
+// Fits the windows of |screen| again whenever its available area has changed.
+void follow_available_area(QScreen* screen) {
+    // One change may come in several steps, so each step restarts the timer and the windows are
+    // fitted once, to the last area. The timer is the screen's child and goes with it.
+    auto* settle = new QTimer(screen);
+    settle->setSingleShot(true);
+    settle->setInterval(SETTLE_MS);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle](const QRect&) { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, screen, [screen] { refit_windows_on(screen); });
 }
 
 void hook_screen(QWidget* w) {
@@ -156,6 +217,12 @@
     if (!g_guard && qApp) {
         g_guard = new WindowFitGuard(qApp);
         qApp->installEventFilter(g_guard);
+        // The screens there are now, and those connected later.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow_available_area(screen);
+        connect(qApp, &QGuiApplication::screenAdded, g_guard,
+                [](QScreen* screen) { follow_available_area(screen); });
     }
     return g_guard;
 }
@@ -166,7 +233,8 @@
     const QEvent::Type type = event->type();
     // The filter sees the events of all objects in the application's thread, so the cheapest test
     // comes first. It returns false on every path, and the window still gets its event.
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+        type != QEvent::WindowStateChange)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -182,6 +250,12 @@
             w->setProperty(MAPPED, true);
             w->setProperty(FRAME_FITTED, false);
         }
+        return false;
+    }
+    // Only a window whose screen changed while it was minimised, maximised or full-screen is
+    // fitted here; any other change of state is left alone.
+    if (type == QEvent::WindowStateChange) {
+        refit_after_state_change(w);
         return false;
     }
     // Once the window manager has framed a shown window: fit again with the
